When two accounts in the bridge settings claim the same phone, the account registered first gets its calls and the other hears nothing. This is easy to cause by putting a broad pattern such as PJSIP/3* ahead of an account that names PJSIP/301. Nothing points to the mistake today, so it looks like a fault in the PBX or the relay. Once the bridge is listening, its log should say which accounts have an endpoint, written out in full, that goes to another account, name that account, and say when the losing account hears no calls at all.

The constructor registers every entry of settings.accounts with the server through AddAccount and with the directory through m_agents.Add, in the order of the list. An endpoint may be a name such as PJSIP/301 or a pattern with * and ?. AgentDirectory::AgentOf returns the first account, in the order added, whose endpoint a channel is. The order of the accounts therefore decides who owns a phone that two of them claim.

Neither the constructor nor Start looks at such overlaps. Start listens, emits one line with the listening address and the PBX address, and calls m_ami.Start(). An account that has lost its phone to an earlier one can still sign in, because the server knows it, but the calls of that phone are attributed to the other account. The person reading the journal sees a healthy start and has to work out the precedence rule alone.

Take agent1 with PJSIP/3* and, after it, agent2 with only PJSIP/301. At present Start emits its listening line and nothing else about the accounts, although every channel of PJSIP/301 belongs to agent1. With the check, a second line follows: "account agent2 hears no calls: PJSIP/301 goes to agent1". If agent2 also names PJSIP/401, which no one else claims, the line reads "account agent2 misses calls: PJSIP/301 goes to agent1", because one of its two endpoints still works.

An overlap is not always a mistake. With agent2 and its PJSIP/301 registered first, the pattern PJSIP/3* of agent1 is a sensible catch-all for the remaining phones, and both accounts get what their settings say. The check must stay silent there. It does, because it asks about PJSIP/301, finds agent2 as the owner, and leaves the pattern alone.

I limit the check to endpoints without * or ?. Such an endpoint stands for one phone, so the question of who owns it has one answer. Treating the text of a pattern as if it were a channel name could mislead: an earlier PJSIP/3? matches the text PJSIP/3* character for character, yet it does not cover PJSIP/3001. A false line about a working account would do more harm than saying nothing.

I could compare the endpoint strings of the accounts directly in this file, but that would need a second copy of the wildcard matching, and the two could drift apart. Asking m_agents.AgentOf gives the answer that real channels get. It expects a channel name, which is the endpoint plus a dash and a serial, so I append "-00000000" to the endpoint. The value of the serial should not matter, since only the endpoint part identifies the account.

Refusing to start is the other obvious choice, since Start already has an error path. I reject it because a bridge with an overlap runs today and serves its other accounts correctly, and a configuration that works for most agents should not stop working after an upgrade. The log line gives the administrator what is needed to fix the order. LogLine is already the signal for the service journal, so nothing new has to be connected.

The lines go out in Start, not in the constructor, because nobody can be connected to LogLine while the object is still being built. I place them after the listening line and before m_ami.Start(), so they appear before the bridge reaches for the PBX. When the port cannot be had, Start returns false earlier, as it does now, and the error stands alone. The helper works on m_settings.accounts and m_agents, which hold the same accounts in the same order.

A few smaller cases need care. AgentOf can return a null pointer, and then there is no other account to name, so the endpoint is skipped. If the owner has the same ID as the account being checked, the phone is where it should be. An account that loses several endpoints gets a single line with all of them, separated by commas. The wording "hears no calls" is used only when the number of lost endpoints equals the number the account has, so an account that also holds a pattern is said to miss calls. The texts are built with the multi-argument form of arg, so a percent sign in an ID or endpoint is not taken for a placeholder.

A test can collect LogLine from a bridge listening on port 0. It should pin the exact line for a pattern registered before a full name, the "misses calls" form for a partly lost account, and the absence of any such line when the full name comes first or when the endpoints are distinct. It should also check that Start still returns true with an overlap. I also put a comment at the registration loop saying that order decides ownership, since the new check rests on that.

@@ -1,20 +1,66 @@
 /*
  * Joins the relay-facing TelephonyServer to the PBX link. The constructor registers each
  * configured account with both the server and the directory, and the server starts in outage.
+ * Start names in the log the accounts with an endpoint, written out in full, that the directory
+ * gives to another account.
  * Every PBX event goes through the CallTracker, and Deliver turns the resulting AgentEvents into
  * text and sends it to the account's connections. OnPbxUp lifts the outage; OnPbxDown ends every
  * tracked call and sets the outage again.
  */
 #include "tools/amibridge/amibridge.h"
 
+#include <QStringList>
+
 #include "tools/amibridge/eventtexts.h"
 #include "tools/telsim/servertexts.h"
+
+namespace {
+
+// Makes a channel name of an endpoint, to ask the directory whose it is.
+constexpr char kProbeSerial[] = "-00000000";
+
+bool IsPattern(const QString& endpoint) {
+  return endpoint.contains(QLatin1Char('*')) || endpoint.contains(QLatin1Char('?'));
+}
+
+// One line for each account with endpoints whose calls go to another account. Patterns are
+// left out: one that overlaps an earlier account may well be meant as the catch-all.
+QStringList TakenEndpointLines(const QList<BridgeAccount>& accounts,
+                               const AgentDirectory& agents) {
+  QStringList lines;
+  for (const BridgeAccount& account : accounts) {
+    const QString& accountId = account.account.id;
+    QStringList taken;
+    for (const QString& endpoint : account.endpoints) {
+      if (IsPattern(endpoint)) {
+        continue;
+      }
+      const QByteArray channel = endpoint.toUtf8() + kProbeSerial;
+      const AgentDirectory::Agent* owner = agents.AgentOf(channel);
+      if (owner != nullptr && owner->accountId != accountId) {
+        taken.append(QStringLiteral("%1 goes to %2").arg(endpoint, owner->accountId));
+      }
+    }
+    if (taken.isEmpty()) {
+      continue;
+    }
+    const QString effect = taken.size() == account.endpoints.size()
+                               ? QStringLiteral("hears no calls")
+                               : QStringLiteral("misses calls");
+    lines.append(QStringLiteral("account %1 %2: %3")
+                     .arg(accountId, effect, taken.join(QStringLiteral(", "))));
+  }
+  return lines;
+}
+
+}  // namespace
 
 AmiBridge::AmiBridge(const BridgeSettings& settings, QObject* parent)
     : QObject(parent),
       m_settings(settings),
       m_tracker(m_agents),
       m_ami(settings.ami, settings.timing) {
+  // The order counts: a phone that several accounts claim belongs to the first one added.
   for (const BridgeAccount& account : settings.accounts) {
     m_server.AddAccount(account.account);
     m_agents.Add(account.account.id, account.account.number, account.endpoints);
@@ -58,6 +104,11 @@
                    .arg(m_server.Port())
                    .arg(m_settings.ami.host)
                    .arg(m_settings.ami.port));
+  // Said here and not in the constructor, where nobody can be listening to LogLine yet.
+  const QStringList takenLines = TakenEndpointLines(m_settings.accounts, m_agents);
+  for (const QString& line : takenLines) {
+    emit LogLine(line);
+  }
   m_ami.Start();
   return true;
 }
